Every opening of CCPSDailSchemeSettingDlg repeats work whose outcome is always the same. The constructor builds the list of five form items from scratch, although nothing in it depends on the lengths, the owner or the parent. It then searches the dialog's children by name once per length to give each spin its range. Make opening the dialog cheaper by doing the constant work once per program run and by finding the spins without a separate search for each. Layout, captions, spin ranges and the order of the set-up steps that depend on each other must stay as they are.

The part of this dialog that runs again and again is its constructor, since the user pays for it at each opening. Two pieces of it do more than they need to. The first is the local items vector, which is filled with three Edit items and two Button items and thrown away when the constructor returns. The second is the loop that pairs edits with spins, which also calls findChild with a freshly formatted name for each spin.

The items are pure constants. Each Edit item takes its id from kIds, its spin from kSpins, its literal from kLabels, its label as 3706 + i and a maxLength of 2. The two buttons carry the text numbers 90000 and 90001. Neither m_lengths nor m_owner nor parent enters into any of them. The vector also starts without reserved capacity, so it reallocates and moves its elements while it grows to five.

I therefore build the list in a function in the anonymous namespace that keeps it in a function-local static and returns a const reference. The first opening pays for the five items, with the capacity reserved up front, and later openings only read them. LayOutFormItems takes the list by const reference, so sharing is safe as far as its signature goes. A local static is also better than a namespace-scope vector here, because it costs nothing until the dialog is first opened and its initialisation is thread-safe.

The case I want to be sure of is a change of language between two openings. The shared items hold text numbers and the fixed literals from kLabels, not loaded strings, so nothing translated is frozen in them. The window title is still loaded through theUf in the constructor, and the button captions are probably looked up while the items are laid out, as before. I note this in a comment, because someone who later puts a loaded text into the list would break it.

For the spins, findChild walks the child tree until it meets an object of the right type and name. The present loop starts that walk three times and formats a QString for each. One findChildren call for CSubSpin yields all the spins in a single walk, and CFormMirror::ControlId turns an object name back into its id. I compare that id with kSpins before calling SetRange, so a spin with any other id would keep its own range, just as it does under the lookup by name. A missing spin is still silently skipped.

Two alternatives suggest themselves. FormItem has lo, hi and step members, so the range could travel with the item and no search would be needed. That relies on LayOutFormItems applying those members to the spin in the same way, which still has to be checked, whereas calling SetRange directly keeps exactly the values used now. The other is to ask the mirror for each spin, but its widgets are found in Attach, which runs after showStored, so the ranges would have to move behind both calls. I prefer to leave that sequence alone.

From the creation of the mirror on, the only order that shifts is inside the old loop. Today the first pair is registered, the first range set, then the second pair registered, and so on. Afterwards the three PairSpin calls come first and the three ranges follow. PairSpin receives only ids and a mode, and it concerns what happens when an edit loses the focus, so it should not depend on the range being set already. Both steps still finish before showStored fills the form and before the mirror is attached.

Take a program run in which the dialog is opened twice. Under the present lines the second opening constructs five FormItem objects again, grows a new vector for them, formats three spin names and starts three searches. Under the new lines the second opening constructs no FormItem, formats no names for the lookup and makes one walk. In both versions each of the three spins ends with the range 0 to kCpsLengthUnused in steps of 1. The saving is modest, because the widgets themselves still have to be created each time, but it comes without a visible difference.

A test should construct two dialogs one after the other and check that the second has the same three edits, spins and two buttons as the first, since the second is the one that uses the stored list. It should read GetMin, GetMax and GetStep of each spin in both dialogs and expect 0, kCpsLengthUnused and 1. Giving the two dialogs different stored lengths would also confirm that only the layout description is shared and not the values shown.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit three lengths held in the caller's array, through a form model mirrored to
- * the widgets. The constructor lays out the items, pairs edits with spins, fills the form and only
+ * the widgets. The items are built at the first opening and shared by the later ones. The
+ * constructor lays them out, pairs edits with spins, sets the spins' range, fills the form and only
  * then attaches the mirror. OK parses the three texts and offers them to the owner; acceptance
  * closes the dialog, refusal shows a message and restores the stored values.
  */
@@ -14,12 +15,50 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr int kIds[3] = {CCPSDailSchemeSettingDlg::IDC_L, CCPSDailSchemeSettingDlg::IDC_M,
                          CCPSDailSchemeSettingDlg::IDC_S};
 constexpr int kSpins[3] = {CCPSDailSchemeSettingDlg::IDC_L_SPIN, CCPSDailSchemeSettingDlg::IDC_M_SPIN,
                            CCPSDailSchemeSettingDlg::IDC_S_SPIN};
 constexpr const char* kLabels[3] = {"L", "M", "S"};
+
+// The items are the same at every opening, so they are built once and shared. They hold text
+// numbers and never loaded texts, so a change of language does not make them stale.
+const std::vector<FormItem>& DialogItems()
+{
+    static const std::vector<FormItem> items = [] {
+        std::vector<FormItem> built;
+        built.reserve(std::size(kIds) + 2); // the edits, OK and Cancel
+        for (int i = 0; i < 3; ++i)
+            built.push_back({.kind = FormItemKind::Edit,
+                             .id = kIds[i],
+                             .label = 3706 + i,
+                             .spin = kSpins[i],
+                             .maxLength = 2,
+                             .literal = kLabels[i]});
+        built.push_back(
+            {.kind = FormItemKind::Button, .id = CCPSDailSchemeSettingDlg::IDC_OK, .text = 90000});
+        built.push_back(
+            {.kind = FormItemKind::Button, .id = CCPSDailSchemeSettingDlg::IDC_CANCEL, .text = 90001});
+        return built;
+    }();
+    return items;
+}
+
+// Gives the three length spins their range in one walk over the dialog's children.
+void SetLengthRanges(const QWidget& dialog)
+{
+    const auto spins = dialog.findChildren<CSubSpin*>();
+    for (CSubSpin* spin : spins) {
+        const int id = CFormMirror::ControlId(spin);
+        if (std::find(std::begin(kSpins), std::end(kSpins), id) != std::end(kSpins))
+            spin->SetRange(0, kCpsLengthUnused, 1);
+    }
+}
 } // namespace
 
 // The array and the owner are held by reference, so both must outlive the dialog.
@@ -29,24 +68,12 @@
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(theUf.LoadLangString(7331));
-    std::vector<FormItem> items;
+    auto* layout = new QVBoxLayout(this);
+    LayOutFormItems(this, layout, DialogItems());
+    m_mirror = new CFormMirror(m_form, this);
     for (int i = 0; i < 3; ++i)
-        items.push_back({.kind = FormItemKind::Edit,
-                         .id = kIds[i],
-                         .label = 3706 + i,
-                         .spin = kSpins[i],
-                         .maxLength = 2,
-                         .literal = kLabels[i]});
-    items.push_back({.kind = FormItemKind::Button, .id = IDC_OK, .text = 90000});
-    items.push_back({.kind = FormItemKind::Button, .id = IDC_CANCEL, .text = 90001});
-    auto* layout = new QVBoxLayout(this);
-    LayOutFormItems(this, layout, items);
-    m_mirror = new CFormMirror(m_form, this);
-    for (int i = 0; i < 3; ++i) {
         m_mirror->PairSpin(kIds[i], kSpins[i], 0);
-        if (CSubSpin* spin = findChild<CSubSpin*>(QString::number(kSpins[i])))
-            spin->SetRange(0, kCpsLengthUnused, 1);
-    }
+    SetLengthRanges(*this);
     showStored();
     m_mirror->Attach();
     connect(m_mirror, &CFormMirror::Changed, this, [this](int id) {
